The tests for machines without decoders open all sample songs, but run the silent second to its end for one MP3 file and pause it for one WMA file. The MP3 without a length and the version 1 WMA are never run, so a fault there goes unnoticed. Each sample song should go through the same playback checks, reported by song. The checks should also cover resuming after a pause or a stop, ending after a seek, seeking outside the silence, refusing a position that is not a number, a length that stays unknown after the end, and silence after release.

The tests here describe what MediaGraph does with music that this machine cannot decode. RenderFile answers false, the length is unknown, and the graph runs through one silent second in real time to kGraphComplete. The player depends on that behaviour, because a song that never ended would probably hold up whatever waits for its end.

The present coverage is uneven. SongIsMusicThatThisMachineCannotPlay loops over kSongs, but it only looks at the freshly opened graph. SongEndsAfterOneSecondInRealTimeAndAgainWhenRunAgain opens "short_tone.mp3" and no other song, and SilenceIsPausedSoughtAndStoppedLikeASong opens "short_tone.wma" and no other.

Take "short_tone_version_1.wma" as an example. Under the present lines it is opened, its length is asked for, its position is 0.0 and the graph is paused, but neither playback test ever runs it. If the engine set up the silence for that file without an end, both playback tests would still pass. With the new lines the same file is run twice to kGraphComplete, and it is also paused, sought, stopped and released.

The natural remedy is a value-parameterised suite. engine_test.h already has SongTestName, which turns a song's file name into a legal test name, so the tools for it exist. I derive MissingDecoderSong from MissingDecoder and testing::WithParamInterface<const char*>, and instantiate it with testing::ValuesIn(kSongs). A song that is later added to kSongs then gets all these checks without further work.

The alternative is to wrap the other two bodies in the same loop that the first test uses. That needs less machinery, but an ASSERT that fails for the first song would return from the test and leave the remaining songs unchecked. A separate test for each song also starts with a fresh graph, so one song's state cannot hide or cause another's failure. For the same reason I move the existing loop over to the parameter. Its checks stay the same, and SCOPED_TRACE is no longer needed because the test name carries the song.

Tests that are not about a single song stay on the MissingDecoder fixture. The console test, for example, is about what is told over several songs together, so a parameter would make no sense there.

A second suite has one consequence for the fixture. SetUpTestSuite is inherited, so LayOutPlugins now runs once for each suite and no longer once for the whole program. The second call should be harmless, since links that are already there are left in place. The comment above SetUpTestSuite speaks of a single run, however, so it has to say what now happens.

The unknown length is needed in two tests, so the check becomes a helper, ExpectUnknownLength. It puts 7.0 into the output, expects GetDuration to fail and expects the 7.0 to be untouched. The first test uses it right after opening. The test of the end uses it after each completed round, because a graph that has just run one second might be tempted to report 1.0 as the song's length. MediaGraph promises that the length of such a song is not known, and finishing the silence teaches nobody anything about the song.

The pause test ends with Stop and IsStopped at present, so nothing shows that a silence stopped partway can still be run to its end. I let it run again and expect kGraphComplete and position 1.0. I do not check how long that takes, because MediaGraph allows engines to go on either from where playing stopped or from where the position was last put. Here those are somewhere above 0.6 and 0.5 respectively, and both lead to the same end.

Timing matters in two new cases. After a seek to 0.5 the end should come about 0.5 seconds after Run, and after a pause it should come after whatever is left of the second. The tolerance kTimingSeconds is 0.25. An engine that ignored the seek would need 1.0 seconds and miss the expected 0.5 by twice the tolerance. For the pause I wait until the position is above 0.4, so at most 0.6 seconds remain. A restart from the beginning would then be at least 0.4 seconds late, which is also outside the tolerance.

Seeking outside the silence follows the rule for every position in MediaGraph: a place past the end is the end, and one before the beginning is the beginning. SetPosition(60.0) therefore has to give position 1.0, and SetPosition(-3.0) has to give 0.0. I go to the end first, so that the 0.0 afterwards results from the second seek and is not simply left over from opening. For the value that is not a number I first seek to 0.5. The call must then answer false and leave the position at 0.5, which is neither end, so a clamped value would show. The quiet NaN comes from std::numeric_limits, hence the <limits> include.

The last new case is ReleaseAll in the middle of the silence. The end of the silence probably comes from a timer or another thread, which makes a late notice a realistic mistake. MediaGraph promises that no notice is posted after ReleaseAll. The test runs the song, releases it at once, sleeps for 1200 milliseconds, which is longer than the whole silence, and expects no notice in the window and no event to take. A fixed sleep is unavoidable here, because the test waits for something that must not happen.

I considered checking the same songs through MediaPlayer, whose GetDuration answers 1.0 when the length is unknown. That would test the layer above, and whether this test program is linked with that class would still have to be checked. MediaGraph is what these tests already hold in m_graph, so I stay with it.

The price is running time. The test of the end alone needs about two seconds for each song, thus about eight for the four songs, and the other cases add up to roughly a second each per song. That is acceptable, because real time is exactly what is being tested and the separate tests can be filtered by song. No existing expectation is loosened: the old checks keep their values and merely apply to more songs.

@@ -6,6 +6,7 @@
 #include "platform/console_notice.h"
 
 #include <cstdio>
+#include <limits>
 
 using namespace cardsong::test;
 
@@ -33,8 +34,8 @@
 
 class MissingDecoder : public EngineTest {
 protected:
-    // Runs once, before the first test of the suite, so the plugins are laid out before any engine
-    // looks for them.
+    // Runs before the first test of each suite that uses this fixture, so the plugins are laid out
+    // before any engine looks for them. A later suite finds the links in place.
     static void SetUpTestSuite() { LayOutPlugins(); }
 
     // m_console is initialised before this body runs, so notices go to a temporary file from the
@@ -57,21 +58,26 @@
         return told;
     }
 
+    // A failed GetDuration leaves its argument alone, so the 7.0 put into it is still there.
+    void ExpectUnknownLength()
+    {
+        double seconds = 7.0;
+        EXPECT_FALSE(m_graph.GetDuration(seconds)) << "nobody knows how long it would last";
+        EXPECT_EQ(seconds, 7.0);
+    }
+
     std::FILE* const m_console = std::tmpfile();
 };
 
-TEST_F(MissingDecoder, SongIsMusicThatThisMachineCannotPlay)
-{
-    for (const char* name : kSongs) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(Open(name));
-        double seconds = 7.0;
-        // A failed GetDuration leaves its argument alone, so the 7.0 put into it is still there.
-        EXPECT_FALSE(m_graph.GetDuration(seconds)) << "nobody knows how long it would last";
-        EXPECT_EQ(seconds, 7.0);
-        EXPECT_EQ(Position(), 0.0);
-        EXPECT_TRUE(m_graph.IsPaused());
-    }
+// Runs with one of kSongs: the silent second is the same, whichever song it stands for.
+class MissingDecoderSong : public MissingDecoder, public testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingDecoderSong, SongIsMusicThatThisMachineCannotPlay)
+{
+    EXPECT_FALSE(Open(GetParam()));
+    ExpectUnknownLength();
+    EXPECT_EQ(Position(), 0.0);
+    EXPECT_TRUE(m_graph.IsPaused());
 }
 
 TEST_F(MissingDecoder, ConsoleIsToldOnceWhichPackagesAreMissing)
@@ -85,10 +91,10 @@
                       "cardsong: WMA songs need the package gstreamer1.0-libav, which is not installed\n");
 }
 
-TEST_F(MissingDecoder, SongEndsAfterOneSecondInRealTimeAndAgainWhenRunAgain)
+TEST_P(MissingDecoderSong, SongEndsAfterOneSecondInRealTimeAndAgainWhenRunAgain)
 {
     const NoticeWindow window;
-    ASSERT_FALSE(Open("short_tone.mp3"));
+    ASSERT_FALSE(Open(GetParam()));
     m_graph.SetNotifyWindow(window.Handle());
     for (int round = 1; round <= 2; ++round) {
         const auto before = Clock::now();
@@ -100,6 +106,8 @@
         EXPECT_EQ(TakeEvent(), 0);
         EXPECT_EQ(window.Notices(), round);
         EXPECT_EQ(Position(), 1.0);
+        // The second that has passed is the silence's length, not the song's.
+        ExpectUnknownLength();
         // Rewinding and stopping the graph lets the second round run the same second again and get
         // a second notice.
         m_graph.SetPosition(0.0);
@@ -107,9 +115,9 @@
     }
 }
 
-TEST_F(MissingDecoder, SilenceIsPausedSoughtAndStoppedLikeASong)
-{
-    ASSERT_FALSE(Open("short_tone.wma"));
+TEST_P(MissingDecoderSong, SilenceIsPausedSoughtAndStoppedLikeASong)
+{
+    ASSERT_FALSE(Open(GetParam()));
     EXPECT_TRUE(m_graph.SetPosition(0.5));
     EXPECT_EQ(Position(), 0.5);
     m_graph.Run();
@@ -121,6 +129,58 @@
     EXPECT_EQ(TakeEvent(), 0);
     EXPECT_TRUE(m_graph.Stop());
     EXPECT_TRUE(m_graph.IsStopped());
+    // Run goes on from where playing stopped or from where it was last put; the end is the same.
+    EXPECT_TRUE(m_graph.Run());
+    EXPECT_EQ(AwaitEvent(), kGraphComplete);
+    EXPECT_EQ(Position(), 1.0);
+}
+
+TEST_P(MissingDecoderSong, PausedSilenceGoesOnForWhatIsLeft)
+{
+    ASSERT_FALSE(Open(GetParam()));
+    EXPECT_TRUE(m_graph.Run());
+    ASSERT_TRUE(Await([&] { return Position() > 0.4; }));
+    EXPECT_TRUE(m_graph.Pause());
+    const double left = 1.0 - Position();
+    const auto before = Clock::now();
+    EXPECT_TRUE(m_graph.Run());
+    EXPECT_EQ(AwaitEvent(), kGraphComplete);
+    EXPECT_NEAR(SecondsSince(before), left, kTimingSeconds);
+}
+
+TEST_P(MissingDecoderSong, SoughtSilenceEndsAfterWhatIsLeft)
+{
+    ASSERT_FALSE(Open(GetParam()));
+    EXPECT_TRUE(m_graph.SetPosition(0.5));
+    const auto before = Clock::now();
+    EXPECT_TRUE(m_graph.Run());
+    EXPECT_EQ(AwaitEvent(), kGraphComplete);
+    EXPECT_NEAR(SecondsSince(before), 0.5, kTimingSeconds);
+    EXPECT_EQ(Position(), 1.0);
+}
+
+TEST_P(MissingDecoderSong, PlaceOutsideTheSilenceIsItsNearerEnd)
+{
+    ASSERT_FALSE(Open(GetParam()));
+    EXPECT_TRUE(m_graph.SetPosition(60.0));
+    EXPECT_EQ(Position(), 1.0);
+    EXPECT_TRUE(m_graph.SetPosition(-3.0));
+    EXPECT_EQ(Position(), 0.0);
+    EXPECT_TRUE(m_graph.SetPosition(0.5));
+    EXPECT_FALSE(m_graph.SetPosition(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(Position(), 0.5);
+}
+
+TEST_P(MissingDecoderSong, ReleasedSilencePostsNoNotice)
+{
+    const NoticeWindow window;
+    ASSERT_FALSE(Open(GetParam()));
+    m_graph.SetNotifyWindow(window.Handle());
+    EXPECT_TRUE(m_graph.Run());
+    m_graph.ReleaseAll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200)); // longer than the whole silence
+    EXPECT_EQ(window.Notices(), 0);
+    EXPECT_EQ(TakeEvent(), 0);
 }
 
 TEST_F(MissingDecoder, FileWithoutMusicLastsNoTime)
@@ -144,4 +204,6 @@
     EXPECT_EQ(Told(), "cardsong: a protected song plays on no machine without its licence\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Songs, MissingDecoderSong, testing::ValuesIn(kSongs), SongTestName);
+
 } // namespace
